While a selection is dragged, the label with its size can end up underneath the loupe. This happens mostly near the picture's edges, where the loupe switches to the other side of the pointer. The loupe is painted last, so the size cannot be read just when the user is trying to hit an exact one.

The label should move to another place near the selection, or else beside the loupe, when the loupe would cover it and there is room. It should stay where it is today when nothing covers it. Moving the pointer must leave no traces of the label behind.

The size label and the loupe are placed independently of each other. `sizeLabelRect()` looks at the selection and the picture's size, and nothing in it asks where the loupe is. The comment above `paint()` gives the layer order: picture, shading, selection with its label, then the loupe on top. So when the two rectangles meet, the loupe hides the label.

They meet in ordinary use. The label goes below the selection, right-aligned with it, which is close to the pointer when the drag runs down and to the right. `Loupe::rect()` goes towards the requested corner of the pointer, but takes the other side where the picture's edge leaves no room. Near the right edge that puts it to the left of the pointer, right where the label is.

Take a picture of 1920 by 1080 at scale 1, and suppose the label measures 80 by 20. The gap is then 6. A selection over columns 1700 to 1899 and rows 400 to 599 gets its label at columns 1820 to 1899 and rows 606 to 625. If the loupe occupies columns 1724 to 1883 and rows 616 to 800, it covers much of the text.

Painting the label after the loupe would be the smallest answer, but it only reverses the problem: the label would then hide magnified pixels or the coordinates below them. Moving the loupe is no better, because its corner arrives through `setPointer()` and its placement belongs to `Loupe`. The label is the piece this class places itself, so the label should give way.

The present code already holds three vertical places in order of preference: below the selection, above it, and inside its bottom edge. Today the later ones serve only when the picture is too short for the earlier ones. I turn them into a list in `labelPlaces()`, where each vertical place comes first right-aligned and then left-aligned with the selection. `clearPlace()` answers the first entry that does not intersect the loupe.

The first entry has to be exactly today's answer, so that an uncovered label does not move. Below is listed only if it ends within the picture's height, and above only if its top is at least 0. The inside place is always listed when both of those are missing. The right-aligned variant leads in each case and uses the same clamp as now, so the head of the list matches the present result. Without a pointer on this screen `loupeRect()` is a null rectangle, which intersects nothing, and the head is returned.

The inside place needs an extra condition once it can be chosen for the loupe's sake. On a small selection it would cover the very pixels being selected. I therefore offer it as an alternative only when the selection is at least as wide as the label and has room for the label's height plus a gap above and below. When neither of the outer places fits the picture, it stays available regardless, as it is today.

In the first example, the left-aligned place below covers columns 1700 to 1779 and still meets the loupe, which starts at 1724. The next entry is above the selection, with its top at 400 - 6 - 20 = 374, so the label lands on columns 1820 to 1899 and rows 374 to 393, clear of the loupe. Had the selection started at column 1400, the left-aligned place below, at columns 1400 to 1479, would already have been free.

A small selection in a corner can have all its places covered. Take columns 1860 to 1919 and rows 1050 to 1079, with the loupe on columns 1740 to 1899 and rows 880 to 1059. Below does not fit, and above starts at row 1024 and column 1840 for both alignments, because the left-aligned one is clamped. The selection is too small for the inside place. Today the label stays at column 1840 under the loupe.

For that case I slide the preferred place sideways past the loupe, first to its left and then to its right, keeping a gap between them. Here the label moves to 1740 - 6 - 80 = 1654, so it covers columns 1654 to 1733 on the same rows. If neither side has room for the label, the preferred place is returned and the loupe covers it as before. On such a narrow picture I see no better answer than the familiar position.

The less obvious half is repainting. Today `setPointer()` marks only the old and new loupe rectangles as changed. Once the label depends on the loupe, a pointer move can shift the label while the selection stays the same, and the old label would remain on screen. So `setPointer()` has to take the label's rectangle before and after the members change, just as it does for the loupe, and mark both when they differ. When they are equal the label adds nothing to the region, which keeps ordinary pointer moves cheap.

`setSelection()` needs no new logic. It places the old and the new label around the loupe as it stands at that moment, and the pointer does not change inside it. If the selection is set first, `setPointer()` then starts from the new selection's label and handles any shift. If the pointer is set first, the label on screen is already marked before the selection changes. The dirty region gathers both calls, so either order is safe, and a short comment there should say so.

The class declaration can stay as it is, because `sizeLabelRect()` keeps its signature and reads the loupe from the members. The new helpers are free functions beside `sizeText()`, working on plain rectangles. Painting also goes through `sizeLabelRect()`, according to its comment, so the drawn place and the repainted place should remain the same.

A test should fix three things. With no pointer, or with a loupe that does not reach the label, the label's place is the one of today. With the loupe over the preferred place, the label's background shows at the next free place. After a pointer move that shifts the label while the selection stays, the old place has to match a window painted from scratch in the same final state, which would catch a missing repaint. A further case in a corner would cover the slide past the loupe. Since the label's size depends on the font, such tests should compare rendered windows and avoid fixed coordinates.

@@ -16,6 +16,7 @@
 
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -31,7 +32,8 @@
 const QColor DimColor(0, 0, 0, 80);
 const QColor LabelColor(20, 20, 20, 220);
 constexpr qreal LabelPoints = 12;
-// Space between the selection and its size label, in points.
+// Space between the selection and its size label, in points; also between the loupe and a label
+// that had to move beside it.
 constexpr qreal LabelGap = 6;
 
 // At least one pixel, so that gaps do not vanish and the font size stays valid at small scales; 12
@@ -53,6 +55,64 @@
 QString sizeText(const QRect& selection)
 {
     return QString::number(selection.width()) + QChar(0x00D7) + QString::number(selection.height());
+}
+
+// The places near the selection where its size label can go, the preferred one first. There is
+// always at least one.
+QList<QRect> labelPlaces(const QRect& selection, QSize label, QSize picture, int gap)
+{
+    // Below the selection; above its top edge when the screen ends below it; inside its bottom
+    // edge when neither has room.
+    const int below = selection.bottom() + 1 + gap;
+    const int above = selection.top() - gap - label.height();
+    const int inside = std::max(0, selection.bottom() + 1 - gap - label.height());
+    // With a gap of 6, a label 20 high and a picture 1080 high, a selection from row 500 to 1070
+    // would put the label at 1077 to 1097, so it moves up to 500 - 6 - 20 = 474. A selection of
+    // the full height gives -26 there and ends up inside, at 1054.
+    QList<int> tops;
+    if (below + label.height() <= picture.height())
+        tops.append(below);
+    if (above >= 0)
+        tops.append(above);
+    // As an alternative to the places outside, only a selection with room for the label will do:
+    // on a smaller one the label would hide what is being selected.
+    const bool roomInside = selection.width() >= label.width() && selection.height() >= label.height() + 2 * gap;
+    if (tops.isEmpty() || roomInside)
+        tops.append(inside);
+
+    // Right-aligned with the selection, then left-aligned, and kept on the picture. The max holds
+    // the upper bound at 0 or more when the label is wider than the picture, as std::clamp needs
+    // ordered bounds.
+    const int lastLeft = std::max(0, picture.width() - label.width());
+    const int rightAligned = std::clamp(selection.right() + 1 - label.width(), 0, lastLeft);
+    const int leftAligned = std::clamp(selection.left(), 0, lastLeft);
+    QList<QRect> places;
+    for (const int top : tops) {
+        places.append(QRect(QPoint(rightAligned, top), label));
+        places.append(QRect(QPoint(leftAligned, top), label));
+    }
+    return places;
+}
+
+// The first of the places that the loupe leaves free. A null loupe covers nothing, so the
+// preferred place is the answer then.
+QRect clearPlace(const QList<QRect>& places, const QRect& loupe, int pictureWidth, int gap)
+{
+    for (const QRect& place : places) {
+        if (!place.intersects(loupe))
+            return place;
+    }
+    // All covered, as with a small selection in a corner of the screen: the preferred place slides
+    // sideways past the loupe, to its left if there is room and to its right otherwise.
+    QRect beside = places.first();
+    beside.moveLeft(loupe.left() - gap - beside.width());
+    if (beside.left() >= 0)
+        return beside;
+    beside.moveLeft(loupe.right() + 1 + gap);
+    if (beside.right() < pictureWidth)
+        return beside;
+    // The picture is too narrow for both side by side.
+    return places.first();
 }
 
 // Sized in pixels because paint() makes one unit a device pixel; the label is measured and drawn
@@ -118,7 +178,8 @@
         const QRegion after = selection ? QRegion(*selection) : QRegion();
         // Only pixels that enter or leave the selection change their shade: growing from 100x100
         // to 120x100 repaints a 20x100 strip. The outline and label of both the old and the new
-        // selection are added, as they move with it.
+        // selection are added, as they move with it. Both labels are placed around the loupe as it
+        // is now; when the loupe moves, setPointer() repaints a label that has to give way.
         changed = before.xored(after);
         for (const std::optional<QRect>& rect : { m_selection, selection }) {
             if (rect && !rect->isEmpty())
@@ -134,13 +195,24 @@
 {
     if (pixel == m_pointer && text == m_pointerText && loupeCorner == m_loupeCorner)
         return;
-    // loupeRect() reads the members, so it is taken before and after they change: the old place
-    // has to be restored and the new one drawn.
-    const QRect before = loupeRect();
+    // The size label keeps clear of the loupe, so it can move with the pointer even while the
+    // selection stays the same.
+    const auto labelRect = [this] {
+        return m_selection && !m_selection->isEmpty() ? sizeLabelRect(*m_selection) : QRect();
+    };
+    // Both rectangles follow from the members, so they are taken before and after those change:
+    // the old places have to be restored and the new ones drawn.
+    const QRect loupeBefore = loupeRect();
+    const QRect labelBefore = labelRect();
     m_pointer = pixel;
     m_pointerText = text;
     m_loupeCorner = loupeCorner;
-    updateDevicePixels(QRegion(before) + loupeRect());
+    QRegion changed = QRegion(loupeBefore) + loupeRect();
+    // Most moves leave the label where it is, and then it needs no painting of its own.
+    const QRect labelAfter = labelRect();
+    if (labelAfter != labelBefore)
+        changed += QRegion(labelBefore) + labelAfter;
+    updateDevicePixels(changed);
 }
 
 QRect SelectionWindow::loupeRect() const
@@ -148,28 +220,16 @@
     return m_pointer ? Loupe::rect(*m_pointer, m_picture.size(), scale(), m_loupeCorner) : QRect();
 }
 
-// Used both to find what to repaint and to paint, so the two agree on where the label is.
+// Used both to find what to repaint and to paint, so the two agree on where the label is. The
+// answer depends on the loupe as well as on the selection, so it can change with the pointer.
 QRect SelectionWindow::sizeLabelRect(const QRect& selection) const
 {
     const qreal s = scale();
     const QFontMetrics metrics(labelFont(s));
     const QSize size(metrics.horizontalAdvance(sizeText(selection)) + devicePixels(10, s), metrics.height() + devicePixels(4, s));
     const int gap = devicePixels(LabelGap, s);
-    // Below the selection's bottom-right corner; above its top edge when the
-    // screen ends below it; inside its bottom edge when neither has room.
-    int top = selection.bottom() + 1 + gap;
-    // With a gap of 6, a label 20 high and a picture 1080 high, a selection from row 500 to 1070
-    // would put the label at 1077 to 1097, so it moves up to 500 - 6 - 20 = 474. A selection of
-    // the full height gives -26 there and ends up inside, at 1054.
-    if (top + size.height() > m_picture.height())
-        top = selection.top() - gap - size.height();
-    if (top < 0)
-        top = std::max(0, selection.bottom() + 1 - gap - size.height());
-    // Right-aligned with the selection and kept on the picture. The inner max holds the upper
-    // bound at 0 or more when the label is wider than the picture, as std::clamp needs ordered
-    // bounds.
-    const int left = std::clamp(selection.right() + 1 - size.width(), 0, std::max(0, m_picture.width() - size.width()));
-    return QRect(QPoint(left, top), size);
+    const QList<QRect> places = labelPlaces(selection, size, m_picture.size(), gap);
+    return clearPlace(places, loupeRect(), m_picture.width(), gap);
 }
 
 void SelectionWindow::updateDevicePixels(const QRegion& region)
@@ -223,7 +283,7 @@
 }
 
 // Each layer covers the one before: picture, shading, selection with its label, then the loupe on
-// top.
+// top. sizeLabelRect() keeps the label out from under the loupe where the picture has room.
 void SelectionWindow::paint(QPainter& painter, const QRegion& region)
 {
     const qreal s = scale();
